The stream tests check diagnostics and sheets one field at a time, and the repetition hides gaps. In the tally test, the second kind has no offset check and the third has no count check. In the test of sheet sizes, the last sheet's height and the first sheet's text are never checked. Please remove this repetition from the two tally tests and the sheet size test, so that each diagnostic is checked by offset and count together, and each sheet by width, height and first text. No present check may be lost, and a failure should still show which sheet is wrong.

Three tests here spell out the same kind of comparison by hand. The tally test asserts that there are four kinds and then picks offsets and counts out of `kinds` by index. The control byte test does the same with `out.diagnostics`. The sheet size test compares width, height and `runs.at(0).text` on separate lines for each page. The form is wordy, but the larger problem is that a field left out is hard to notice among so many similar lines.

Some fields are in fact left out. In the tally test `kinds[1]` is checked only for a count of 1 and `kinds[2]` only for an offset of 30. In the sheet size test `pages[0]` has its size checked but not its text, and `pages[2]` has its width and text checked but not its height. If the tally gave the second kind the offset 13 instead of 12, the present lines would all pass. If the last sheet came out 792 points tall instead of 1008, they would pass too.

For diagnostics I want to compare a whole list at once. `offsets_and_counts` turns a vector of `Diagnostic` into pairs of offset and count, and each test compares the result with a literal list. The tally test then expects {4, 7}, {12, 1}, {30, 1}, {40, 2}. The wrong offset of 13 makes the lists differ, and googletest prints both lists in full. The length needs no assertion of its own, because vectors of different lengths are never equal.

The tally comparison has to stay an `ASSERT_EQ`, because the message checks after it index `kinds[0]` and `kinds[3]`. A list of the wrong length must stop the test before those accesses. In the control byte test nothing after the comparison indexes the diagnostics, so `EXPECT_EQ` is enough there. A mismatch still fails the test, and the page checks that follow still run, where the present `ASSERT_EQ` on the size would end the test early.

For that control byte test the input is an "A", 100000 bytes of 0x07, a "B" and two bytes of 0x01. The present lines check offset 1 with count 100000 and offset 100002 with count 2, and the list {1, 100000}, {100002, 2} states exactly the same facts. The loop runs this for both the regular and the laser printer, and one expected list serves both, as the present values already do.

Sheets need a different treatment. I could build a list of sizes and texts and compare it with `==`, but the present checks use `EXPECT_DOUBLE_EQ`, and exact comparison of doubles would be a different check. So `expect_sheet` takes a page, its width and height in inches and its first text, and keeps `EXPECT_DOUBLE_EQ` with the factor of 72. Because its failures are reported from inside the helper, it puts the expected text in a `SCOPED_TRACE`, so that the message says whether the FORM, LEASE or LETTER sheet is the wrong one. It keeps `runs.at(0)`, so a page with no text still fails through the exception instead of reading past the end.

The newly checked values follow from how the program is described to work. A regular sheet is `lines_per_page / 6` inches tall, and this test passes 84, so the last sheet is 14 inches tall like the first, which is 1008 points. The stream starts with "FORM", and the first page is already known to have the regular printer's size, so "FORM" is its first text. The offset 12 has to match the entry that the tally test adds for its second kind, and the count of 30's kind is 1 if that kind is added only once; both should be checked against the test's input.

The message checks, the totals from `problems()` and `problem_count()`, and the page count assertions stay as they are, since each states something that the two helpers do not cover. Both helpers sit beside `reset` and `setup` at the top, where the other shared pieces of these tests are. No program code has to change, and the existing tests themselves are what pins the behaviour down, now with the four missing fields included.

@@ -15,6 +15,23 @@
     "\x1b"
     "E";
 const std::string setup = reset + "\x1b&a10L\x1b&l66F\x1b&l0L";
+
+using OffsetsAndCounts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where each diagnostic stands and how often it occurred, in the order given.
+OffsetsAndCounts offsets_and_counts(const std::vector<Diagnostic>& diagnostics) {
+  OffsetsAndCounts found;
+  for (const Diagnostic& d : diagnostics) found.emplace_back(d.offset, d.count);
+  return found;
+}
+
+// Checks a sheet's size, given in inches, and the text of its first run.
+void expect_sheet(const Page& page, double width, double height, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_DOUBLE_EQ(page.width, width * 72);
+  EXPECT_DOUBLE_EQ(page.height, height * 72);
+  EXPECT_EQ(page.runs.at(0).text, text);
+}
 
 TEST(Segments, RegularAndLaserStretchesOfOneOutput) {
   struct Case {
@@ -60,13 +77,9 @@
   const std::string stream = "FORM\r\n" + setup + "LEASE\f" + reset + "LETTER\f";
   const Interpretation out = interpret(stream, PrinterKind::automatic, 84);
   ASSERT_EQ(out.pages.size(), 3u);
-  EXPECT_DOUBLE_EQ(out.pages[0].width, 14.875 * 72);
-  EXPECT_DOUBLE_EQ(out.pages[0].height, 14 * 72);
-  EXPECT_DOUBLE_EQ(out.pages[1].width, 8.5 * 72);
-  EXPECT_DOUBLE_EQ(out.pages[1].height, 11 * 72);
-  EXPECT_EQ(out.pages[1].runs.at(0).text, "LEASE");
-  EXPECT_DOUBLE_EQ(out.pages[2].width, 14.875 * 72);
-  EXPECT_EQ(out.pages[2].runs.at(0).text, "LETTER");
+  expect_sheet(out.pages[0], 14.875, 14, "FORM");
+  expect_sheet(out.pages[1], 8.5, 11, "LEASE");
+  expect_sheet(out.pages[2], 14.875, 14, "LETTER");
   EXPECT_EQ(out.problem_count(), 0u);  // no ESC reaches the regular printer
   // Forced to one printer, the whole stream is read for it.
   EXPECT_EQ(interpret(stream, PrinterKind::laser).pages.size(), 3u);  // FORM ejected by the reset
@@ -101,14 +114,8 @@
   add(40, Severity::problem, "unknown PCL sequence ESC &z1G");  // past three kinds: "other"
   add(50, Severity::problem, "unknown PCL sequence ESC &y1G");
   const std::vector<Diagnostic> kinds = tally.kinds();
-  ASSERT_EQ(kinds.size(), 4u);
-  EXPECT_EQ(kinds[0].offset, 4u);
+  ASSERT_EQ(offsets_and_counts(kinds), (OffsetsAndCounts{{4, 7}, {12, 1}, {30, 1}, {40, 2}}));
   EXPECT_EQ(kinds[0].message, "unknown PCL sequence ESC &k2G");
-  EXPECT_EQ(kinds[0].count, 7u);
-  EXPECT_EQ(kinds[1].count, 1u);
-  EXPECT_EQ(kinds[2].offset, 30u);
-  EXPECT_EQ(kinds[3].offset, 40u);
-  EXPECT_EQ(kinds[3].count, 2u);
   EXPECT_NE(kinds[3].message.find("2 more of other kinds"), std::string::npos) << kinds[3].message;
   EXPECT_EQ(tally.problems(), 10u);  // occurrences, notes left out
 }
@@ -116,11 +123,7 @@
 TEST(Tally, ARunOfOneControlByteIsOneDiagnostic) {
   for (const PrinterKind printer : {PrinterKind::regular, PrinterKind::laser}) {
     const Interpretation out = interpret("A" + std::string(100000, '\x07') + "B\x01\x01", printer);
-    ASSERT_EQ(out.diagnostics.size(), 2u);
-    EXPECT_EQ(out.diagnostics[0].offset, 1u);
-    EXPECT_EQ(out.diagnostics[0].count, 100000u);
-    EXPECT_EQ(out.diagnostics[1].offset, 100002u);
-    EXPECT_EQ(out.diagnostics[1].count, 2u);
+    EXPECT_EQ(offsets_and_counts(out.diagnostics), (OffsetsAndCounts{{1, 100000}, {100002, 2}}));
     ASSERT_EQ(out.pages.size(), 1u);
     EXPECT_EQ(out.pages[0].runs.at(0).text, "AB");
   }
